The first-page benchmark is harder to follow than its job warrants. `FirstPage` manages the script back end and its console as two separate pointers, and depends on a hand-written reset order to keep the console from outliving the back end. The final page check reads the same screen row twice, inside a long condition and a long message. `AddFirstPageRow` spells out the same benchmark settings for the page and for its floor, so the two could drift apart. Please simplify this without changing what is measured, the registered names or the error texts.

`FirstPage` holds a `std::unique_ptr<ScriptBackend>` and a `std::unique_ptr<Console>` outside the benchmark loop, because the screen of the last iteration is checked after it. The console is built on the back end by reference, so the two objects really form one unit with one lifetime. The present code does not express that. It calls `con.reset()` first, then replaces `backend`, then builds a new console, and a two-line comment explains why this order matters. Whoever reorders those statements leaves a console referring to a destroyed back end.

The language already gives that order for free when the two objects are members of one struct. Members are constructed in declaration order and destroyed in reverse, so declaring the back end first and the console second guarantees that the console goes first. I introduce a small `ScriptedConsole` with exactly those two members and keep it in a `std::optional` outside the loop. `emplace(keys)` destroys the previous pair, if there is one, and builds a fresh pair in place. In-place construction matters here, because `Console` deletes its copy operations and the struct therefore cannot be copied or moved into position.

I considered keeping the two pointers and hiding the three statements in a helper, but the ordering rule would then still live in statements and in a comment. Declaring both objects inside the loop body would be simpler still, yet the screen would be gone by the time the page check runs. A `std::unique_ptr<ScriptedConsole>` would also work. However, assigning the result of `std::make_unique` builds the new pair before it destroys the old one, and it needs a heap allocation that serves no purpose. The optional fits better, and `<optional>` takes the place of `<memory>`, since no smart pointer remains here.

The timed interval must not change. The old pair is torn down and the new one built between `PauseTiming` and `ResumeTiming` today, and `emplace` sits in the same interval. After `ResumeTiming` comes only the `try` with the call of the dialogue, which now receives `scripted->con` instead of `*con`. The order of destruction and construction differs slightly: today the new back end is created while the old one still exists, whereas `emplace` destroys the old one first. That has no effect on the measurement, because neither back end depends on the other.

The check after the loop is the second awkward spot. Its condition calls `RowText(check.row)` and tests `starts_with(check.text)`, and the branch then calls `RowText` on the same row again to build the message. The comment about checking once after the loop also sits in the branch that reports a dialogue that never waited, where no page is checked at all. I move the comparison and the message into `PageError`, which reads the row once and returns an empty string when the page is right. The comment moves to the branch it describes.

An empty string is a safe sign of success, because every failure message starts with `row `. Take a check with row 3 and text `ITEM`, and a screen whose row 3 holds `TOTAL` followed by blanks. The present lines call `SkipWithError` with `row 3 of the first page shows "TOTAL", not "ITEM"`. In the new lines `PageError` builds the same text from the same parts, with the same `TrimRight`, and `FirstPage` passes it to `SkipWithError`. If row 3 starts with `ITEM 0`, both versions report nothing.

Two edge cases in that block need to survive. When the dialogue returns without waiting, `waited` is false, and the first branch reports that before any page is looked at, exactly as it does now. When the loop body never runs, `con` is null today and the check is skipped. The optional is empty in the same situation, so `else if (scripted)` keeps that guard. The restore of the snapshot still comes before both branches.

`AddFirstPageRow` is plain duplication. The page and the floor are each registered with `kMillisecond`, 5 repetitions and aggregates only, through two copies of the same chain. These settings belong together: the two results are paired in one table row, so a change to the repetitions of one side alone would make the comparison uneven without any complaint from the compiler. A helper, `MeasurePage`, holds the chain once, and both bodies go through it. The page is still registered before the floor, under `name` and `floor_name`, and the `AddRow` call with its `AtMost(5e-3)` target keeps its arguments.

The helpers and the struct go into an unnamed namespace, since nothing outside this source needs them. The report and stock list benchmarks call `FirstPage`, `FirstPageFloor` and `AddFirstPageRow`, and those signatures stay as they are, so the callers compile and behave as before. I leave the body of the floor alone, because it has no duplication of this kind.

A test worth having would pin down the visible results rather than the helpers. A dialogue that shows the wrong text should give the exact row message, one that returns should give the message about not waiting, and a correct page should give no error. A run of several iterations under an address sanitizer would also confirm that replacing the pair never touches a destroyed back end. Beyond that, the registered names should still match the ones `AddRow` receives, because the table ties the measurements together by name.

@@ -7,7 +7,7 @@
 #include "bench/first_page.h"
 
 #include <array>
-#include <memory>
+#include <optional>
 
 #include "console/bytes.h"
 #include "console/errors.h"
@@ -16,23 +16,47 @@
 
 namespace shelfward::bench {
 
+namespace {
+
+// A console on a script back end of its own. The console is declared after the back end it was
+// built on, so it is destroyed first and never outlives it.
+struct ScriptedConsole {
+  explicit ScriptedConsole(std::string_view keys) : backend(keys), con(backend) {}
+
+  ScriptBackend backend;
+  Console con;
+};
+
+// What is wrong with the first page on `screen`; empty when it shows what `check` asks for.
+std::string PageError(const Screen& screen, const PageCheck& check) {
+  const std::string row = screen.RowText(check.row);
+  if (row.starts_with(check.text)) return {};
+  return "row " + std::to_string(check.row) + " of the first page shows \"" + TrimRight(row) +
+         "\", not \"" + check.text + "\"";
+}
+
+// Registers one side of a first-page row; the page and its floor are measured alike.
+void MeasurePage(const std::string& name, Body body) {
+  Measure(name, std::move(body))
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+}  // namespace
+
 void FirstPage(benchmark::State& state, const Installation& inst, const Dialogue& dialogue,
                std::string_view keys, const PageCheck& check, const Snapshot* before) {
-  // Both outlive the loop so that the screen of the last iteration can be checked after it.
-  std::unique_ptr<ScriptBackend> backend;
-  std::unique_ptr<Console> con;
+  // Outlives the loop so that the screen of the last iteration can be checked after it.
+  std::optional<ScriptedConsole> scripted;
   bool waited = true;
   for (auto _ : state) {
     state.PauseTiming();
     if (before != nullptr) before->Restore();
-    // The console goes before the backend it was built on is replaced, so it never outlives that
-    // backend.
-    con.reset();
-    backend = std::make_unique<ScriptBackend>(keys);
-    con = std::make_unique<Console>(*backend);
+    scripted.emplace(keys);
     state.ResumeTiming();
     try {
-      dialogue(*con, inst);
+      dialogue(scripted->con, inst);
       waited = false;
       break;
     } catch (const ScriptExhausted&) {
@@ -43,13 +67,11 @@
   // here.
   if (before != nullptr) before->Restore();
   if (!waited) {
+    state.SkipWithError("the dialogue ended without waiting on its first page");
+  } else if (scripted) {
     // The page is checked once, after the loop, so the check adds nothing to the measured time.
-    state.SkipWithError("the dialogue ended without waiting on its first page");
-  } else if (con && !con->screen().RowText(check.row).starts_with(check.text)) {
-    const std::string error = "row " + std::to_string(check.row) + " of the first page shows \"" +
-                              TrimRight(con->screen().RowText(check.row)) + "\", not \"" +
-                              check.text + "\"";
-    state.SkipWithError(error.c_str());
+    const std::string error = PageError(scripted->con.screen(), check);
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
 }
 
@@ -79,14 +101,8 @@
 void AddFirstPageRow(const std::string& operation, const std::string& name, Body ours, Body floor,
                      const std::string& floor_label) {
   const std::string floor_name = name + "/floor";
-  Measure(name, std::move(ours))
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
-  Measure(floor_name, std::move(floor))
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+  MeasurePage(name, std::move(ours));
+  MeasurePage(floor_name, std::move(floor));
   AddRow(operation, name, floor_name, floor_label, AtMost(5e-3));
 }
 
